In the options dialog, nothing shows which settings have been changed but not yet confirmed with "確定". Someone who brushes a choice by accident, or who returns to the dialog after a pause, cannot tell what "確定" would store or what "キャンセル" would throw away.

Please make each setting that differs from the confirmed one visibly marked as soon as it changes, and make "確定" stand out while there is any such difference. Going back to the confirmed value should clear the mark, and freshly loaded options should show none. What gets stored, and the existing controls' names and positions, must stay the same.

The dialog moves plain values in and out of its controls. Its `showForm` checks the option buttons and check boxes and sets `cmbSample_`, and nothing happens after that. When a finger later moves a choice, the control shows the new state, but no trace remains of the state it came from. The user has to remember what was there before.

The program already treats this difference as important elsewhere. `showMore` takes an `unconfirmed` callback, so that a backup taken while the dialog holds changes can say they are left out. The comparison itself therefore has a settled meaning: the `OptionsForm` read from the controls against the one that `formFromCopies` makes from the copies. I want to show that same comparison per setting and not invent a second idea of "changed".

To do this per setting, the code must know which setting a control belongs to. Today only the option buttons have such a link, and it comes from `groupOf`, which reads the last digit of the control's name. That cannot work for `chkSamp` or `cmbSample`. I add a `Setting` column to `kOptionsTable`, with one value per entry of `OptionsForm` and `None` for panels, the label and the two buttons. The first three values follow the order of `OptionsForm::choice`, so the same column replaces `groupOf`, and the name no longer has to be parsed.

For the look I considered changing captions or text colours. A longer caption is risky: "キー確認音を出す。" at 15.75 points already takes most of its 3345 twips, so an added sign could be cut off. Text colours would have to get past the dialog's style sheet, whose rules I would have to check. A small separate widget that paints itself avoids both problems, and the existing controls keep their text, font and rectangle.

That widget is `ChangeMark`, a narrow bar just left of the controls of one setting. It fills itself with `kChangedBack` and draws a black outline, so it does not depend on hue alone. It lets mouse events through and starts hidden. "確定" takes the same colour through `ColorButton::setBackColor`, which ties the bars to the button that settles them.

The position has one tight spot. `chkMaxC` starts at 240 twips and is 3015 wide, so it ends at 3255, while `chkBeep` starts at 3360 on the same row. That leaves 105 twips. A bar that starts 105 twips left of its controls and is 90 wide occupies 3255 to 3345 there and overlaps neither box. The same two numbers work elsewhere: controls in a panel start at 360, so their bar runs from 255 to 345, and for the check boxes at 240 it runs from 135 to 225.

I derive the bar's height from the table instead of writing rectangles by hand. `markRectOf` unites the design rectangles of all controls with the same setting. For `Option1` the rows run from 345 to 1770, which gives a bar 1425 twips high beside all four choices. If a row is moved later, its bar follows. `lblSample` keeps `None`, because the bar should stand beside the drop-down that holds the value and should not stretch down along the label.

The class declaration has no place for the marks, and I do not want to alter it for a display detail. Child controls already carry object names, so the marks do too: "mark" followed by the name in the table, such as "markOption1" or "markchkBeep". `markChanges` looks them up by those names. Eight marks and a button are cheap to find on a touch, and a test can reach them in the same way as the other controls.

The update listens to state changes rather than clicks: `idToggled` on the three groups, `toggled` on the four check boxes and `currentIndexChanged` on the drop-down. Keyboard use and a change made by code then count just like a touch. When a choice moves, a group emits for both the button going off and the one coming on. The handler compares whole forms each time, so its last call leaves the right result and the order does not matter.

Signals alone are not enough, though. Suppose the confirmed beep is off, the user turns it on, and a restored backup also has it on. When the form is then shown from the refreshed copies, `chkBeep_` is already checked, so `setChecked` emits nothing and the old mark would stay. That is why `showForm` calls `markChanges` itself once every control is set. The call also settles the marks after the moments when a group is being cleared and refilled.

As an example, take copies with OPT1 "1" and every other value as loaded, and let the user touch the choice whose element is 3. Under the present lines the round mark moves to that button and nothing else changes. Under the new lines `choice[0]` is 3 in the form and 1 in the copies, so "markOption1" becomes visible and "cmdOK1" turns to `kChangedBack`. Touching element 1 again makes the forms equal, the bar disappears and the button returns to `kDialogBack`.

A second example is a group whose stored value no button can show. `formFromCopies` gives `kNoChoice`, which is -1, and a group with nothing checked also answers -1 from `checkedId`. The two are equal, so no mark appears on loading, and the first choice made there brings one up. Likewise a "Beep" stored as "2" is shown as clear and compared as clear, so it is not reported as a change the user made.

Nothing about storing is touched, because the marks only read `form()` and the copies. The existing controls are built in the same order with the same names, element numbers, rectangles and fonts. The visible differences are the bars and the button's colour, and both are absent while the form equals the copies. The remark on `kDialogBack` has to say that it is the colour at rest, since "確定" can now have another one.

A test should load the form and expect all eight marks hidden, using `isHidden()` so that the dialog need not be on screen. It should then change each setting in turn and expect exactly its own mark, together with the button's colour, and change it back and expect both gone. The case worth pinning separately is the one without signals: change a control, store that same value, call `Form_Load`, and expect no mark.

@@ -17,20 +17,33 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kel {
 namespace {
 
-constexpr QRgb kDialogBack = 0xffc0c0ff;   // RGB(192,192,255), every control but the list
+constexpr QRgb kDialogBack = 0xffc0c0ff;   // RGB(192,192,255), every control at rest but the list
+constexpr QRgb kChangedBack = 0xffffb040;  // the marks of unconfirmed changes, and "確定" while there are any
 
 enum class OptKind { Panel, Option, Check, List, Label, Button };
+
+// What a control sets, one value per entry of OptionsForm; the choices come
+// first, in the order of OptionsForm::choice.
+enum class Setting { Choice1, Choice2, Choice3, Samp, SampleIndex, MaxC, Beep, Moji, None };
+constexpr int indexOf(Setting s) { return static_cast<int>(s); }
+constexpr int kSettings = indexOf(Setting::None);
+static_assert(indexOf(Setting::Samp) == kOptionGroups);
 
 struct OptControlDef {
     const char *name;
     int element;          // element of a control array; -1 for a single control
     OptKind kind;
+    Setting setting;      // None: the control sets nothing
     const char *inside;   // nullptr: the dialog
     const char *caption;
     int left, top, width, height;
@@ -43,33 +56,39 @@
 // sit 30 twips lower than drawn at first, so that the panel's caption,
 // a line of its type high, ends above the first of them at every scale.
 constexpr OptControlDef kOptionsTable[] = {
-    // name        el kind             inside       caption                              left  top   width height  pt    bold
-    {"frmOPT1",   -1, OptKind::Panel,  nullptr,     "１画面目の設定",                      480,   60, 6135, 1875, 15.75, true},
-    {"Option1",    2, OptKind::Option, "frmOPT1",   "１回クリックで文字入力",               360,  345, 5655,  315, 14.25, true},
-    {"Option1",    3, OptKind::Option, "frmOPT1",   "２回クリックで文字入力",               360,  720, 5655,  315, 14.25, true},
-    {"Option1",    0, OptKind::Option, "frmOPT1",   "１回クリックで文字選択画面へ",         360, 1080, 5655,  315, 14.25, true},
-    {"Option1",    1, OptKind::Option, "frmOPT1",   "２回クリックで文字選択画面へ",         360, 1455, 5655,  315, 14.25, true},
-    {"frmOPT2",   -1, OptKind::Panel,  nullptr,     "文字選択画面の設定（拡大画面）",       480, 1860, 6135, 1095, 15.75, true},
-    {"Option2",    0, OptKind::Option, "frmOPT2",   "１回クリックで文字入力",               360,  360, 5535,  315, 14.25, true},
-    {"Option2",    1, OptKind::Option, "frmOPT2",   "２回クリックで文字入力",               360,  705, 5535,  315, 14.25, true},
-    {"frmVoice",  -1, OptKind::Panel,  nullptr,     "声の設定",                            480, 3000, 6135, 2055, 15.75, true},
-    {"Option3",    0, OptKind::Option, "frmVoice",  "毎回声を出す",                        360,  360, 5535,  360, 14.25, true},
-    {"Option3",    1, OptKind::Option, "frmVoice",  "文字選択での時に声を出す　（毎回）",   360,  780, 5535,  360, 14.25, true},
-    {"Option3",    2, OptKind::Option, "frmVoice",  "文字入力の時に声を出す　　（最後）",   360, 1200, 5535,  360, 14.25, true},
-    {"Option3",    3, OptKind::Option, "frmVoice",  "声を出さない",                        360, 1620, 5535,  360, 14.25, true},
-    {"frmSample", -1, OptKind::Panel,  nullptr,     "例文の設定",                          480, 5100, 6135, 1275, 15.75, true},
-    {"chkSamp",   -1, OptKind::Check,  "frmSample", "例文を自動で表示する。",               360,  360, 4845,  360, 14.25, true},
-    {"cmbSample", -1, OptKind::List,   "frmSample", "",                                    360,  720,  615,  360, 12,    true},
-    {"lblSample", -1, OptKind::Label,  "frmSample", "文字で例文を表示する。",              1140,  840, 3315,  375, 14.25, true},
-    {"chkMaxC",   -1, OptKind::Check,  nullptr,     "濁点表示文字",                        240, 6480, 3015,  375, 15.75, true},
-    {"chkBeep",   -1, OptKind::Check,  nullptr,     "キー確認音を出す。",                  3360, 6480, 3345,  375, 15.75, true},
-    {"chkMoji",   -1, OptKind::Check,  nullptr,     "文字を拡大する。",                    240, 6900, 5505,  315, 15.75, true},
-    {"cmdOK",      0, OptKind::Button, nullptr,     "キャンセル",                          480, 7380, 2475,  615, 18,    false},
-    {"cmdOK",      1, OptKind::Button, nullptr,     "確定",                               4080, 7380, 2475,  615, 18,    false},
+    // name        el kind             setting               inside       caption                              left  top   width height  pt    bold
+    {"frmOPT1",   -1, OptKind::Panel,  Setting::None,        nullptr,     "１画面目の設定",                      480,   60, 6135, 1875, 15.75, true},
+    {"Option1",    2, OptKind::Option, Setting::Choice1,     "frmOPT1",   "１回クリックで文字入力",               360,  345, 5655,  315, 14.25, true},
+    {"Option1",    3, OptKind::Option, Setting::Choice1,     "frmOPT1",   "２回クリックで文字入力",               360,  720, 5655,  315, 14.25, true},
+    {"Option1",    0, OptKind::Option, Setting::Choice1,     "frmOPT1",   "１回クリックで文字選択画面へ",         360, 1080, 5655,  315, 14.25, true},
+    {"Option1",    1, OptKind::Option, Setting::Choice1,     "frmOPT1",   "２回クリックで文字選択画面へ",         360, 1455, 5655,  315, 14.25, true},
+    {"frmOPT2",   -1, OptKind::Panel,  Setting::None,        nullptr,     "文字選択画面の設定（拡大画面）",       480, 1860, 6135, 1095, 15.75, true},
+    {"Option2",    0, OptKind::Option, Setting::Choice2,     "frmOPT2",   "１回クリックで文字入力",               360,  360, 5535,  315, 14.25, true},
+    {"Option2",    1, OptKind::Option, Setting::Choice2,     "frmOPT2",   "２回クリックで文字入力",               360,  705, 5535,  315, 14.25, true},
+    {"frmVoice",  -1, OptKind::Panel,  Setting::None,        nullptr,     "声の設定",                            480, 3000, 6135, 2055, 15.75, true},
+    {"Option3",    0, OptKind::Option, Setting::Choice3,     "frmVoice",  "毎回声を出す",                        360,  360, 5535,  360, 14.25, true},
+    {"Option3",    1, OptKind::Option, Setting::Choice3,     "frmVoice",  "文字選択での時に声を出す　（毎回）",   360,  780, 5535,  360, 14.25, true},
+    {"Option3",    2, OptKind::Option, Setting::Choice3,     "frmVoice",  "文字入力の時に声を出す　　（最後）",   360, 1200, 5535,  360, 14.25, true},
+    {"Option3",    3, OptKind::Option, Setting::Choice3,     "frmVoice",  "声を出さない",                        360, 1620, 5535,  360, 14.25, true},
+    {"frmSample", -1, OptKind::Panel,  Setting::None,        nullptr,     "例文の設定",                          480, 5100, 6135, 1275, 15.75, true},
+    {"chkSamp",   -1, OptKind::Check,  Setting::Samp,        "frmSample", "例文を自動で表示する。",               360,  360, 4845,  360, 14.25, true},
+    {"cmbSample", -1, OptKind::List,   Setting::SampleIndex, "frmSample", "",                                    360,  720,  615,  360, 12,    true},
+    {"lblSample", -1, OptKind::Label,  Setting::None,        "frmSample", "文字で例文を表示する。",              1140,  840, 3315,  375, 14.25, true},
+    {"chkMaxC",   -1, OptKind::Check,  Setting::MaxC,        nullptr,     "濁点表示文字",                        240, 6480, 3015,  375, 15.75, true},
+    {"chkBeep",   -1, OptKind::Check,  Setting::Beep,        nullptr,     "キー確認音を出す。",                  3360, 6480, 3345,  375, 15.75, true},
+    {"chkMoji",   -1, OptKind::Check,  Setting::Moji,        nullptr,     "文字を拡大する。",                    240, 6900, 5505,  315, 15.75, true},
+    {"cmdOK",      0, OptKind::Button, Setting::None,        nullptr,     "キャンセル",                          480, 7380, 2475,  615, 18,    false},
+    {"cmdOK",      1, OptKind::Button, Setting::None,        nullptr,     "確定",                               4080, 7380, 2475,  615, 18,    false},
 };
 
 constexpr int kCancel = 0;
 constexpr int kConfirm = 1;
+
+// The mark of a changed setting, in twips: how far left of the setting's
+// controls it starts, and its width. Between chkMaxC and chkBeep there is
+// no more room than this.
+constexpr int kMarkOffset = 105;
+constexpr int kMarkWidth = 90;
 
 // Text sizes of txtTalk with "文字を拡大する。" on and off.
 constexpr double kLargeTextPoints = 55;
@@ -83,10 +102,50 @@
     return name;
 }
 
-// "Option1" .. "Option3" -> 0 .. 2
-int groupOf(const OptControlDef &d)
-{
-    return QString::fromLatin1(d.name).back().digitValue() - 1;
+// Every setting but None has at least one control in the table.
+const OptControlDef &firstControlOf(Setting s)
+{
+    return *std::find_if(std::begin(kOptionsTable), std::end(kOptionsTable),
+                         [s](const OptControlDef &d) { return d.setting == s; });
+}
+
+// "markOption1", "markchkSamp": after the control, or control array, beside it.
+QString markNameOf(Setting s)
+{
+    return QStringLiteral("mark") + QString::fromLatin1(firstControlOf(s).name);
+}
+
+// Left of the setting's controls, as high as all of them together.
+QRect markRectOf(Setting s)
+{
+    QRect controls;
+    for (const OptControlDef &d : kOptionsTable)
+        if (d.setting == s)
+            controls = controls.united(QRect(d.left, d.top, d.width, d.height));
+    return QRect(controls.left() - kMarkOffset, controls.top(), kMarkWidth, controls.height());
+}
+
+bool differs(Setting s, const OptionsForm &a, const OptionsForm &b)
+{
+    switch (s) {
+    case Setting::Choice1:
+    case Setting::Choice2:
+    case Setting::Choice3:
+        return a.choice[indexOf(s)] != b.choice[indexOf(s)];
+    case Setting::Samp:
+        return a.samp != b.samp;
+    case Setting::SampleIndex:
+        return a.sampleIndex != b.sampleIndex;
+    case Setting::MaxC:
+        return a.maxC != b.maxC;
+    case Setting::Beep:
+        return a.beep != b.beep;
+    case Setting::Moji:
+        return a.moji != b.moji;
+    case Setting::None:
+        break;
+    }
+    return false;
 }
 
 QWidget *makeControl(const OptControlDef &d, QWidget *parent)
@@ -115,6 +174,39 @@
     return nullptr;
 }
 
+// The bar beside a setting that is changed but not yet confirmed. It paints
+// itself, so that the dialog's style sheet has no say in it; the outline
+// shows it to those who cannot tell the colours apart.
+class ChangeMark : public QWidget {
+public:
+    explicit ChangeMark(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor::fromRgb(kChangedBack));
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Shows the mark of every setting that differs from the confirmed one, and
+// gives "確定" the marks' colour while there is any.
+void markChanges(const QWidget *dialog, const OptionsForm &shown, const OptionsForm &confirmed)
+{
+    for (int i = 0; i < kSettings; ++i) {
+        const auto s = static_cast<Setting>(i);
+        dialog->findChild<QWidget *>(markNameOf(s))->setVisible(differs(s, shown, confirmed));
+    }
+    dialog->findChild<ColorButton *>(QStringLiteral("cmdOK1"))
+        ->setBackColor(QColor::fromRgb(shown == confirmed ? kDialogBack : kChangedBack));
+}
+
 } // namespace
 
 FrmOPT::FrmOPT(Talk &t, double scale, QWidget *parent) : QDialog(parent), t_(t)
@@ -141,10 +233,12 @@
         option_[g]->setExclusive(true);
     }
     auto *cmdOK = new QButtonGroup(this);
+    const auto parentOf = [this, &made](const OptControlDef &d) -> QWidget * {
+        return d.inside ? made.value(QString::fromLatin1(d.inside)) : this;
+    };
 
     for (const OptControlDef &d : kOptionsTable) {
-        QWidget *parent = d.inside ? made.value(QString::fromLatin1(d.inside)) : this;
-        QWidget *w = makeControl(d, parent);
+        QWidget *w = makeControl(d, parentOf(d));
         w->setObjectName(objectNameOf(d));
         layout_.add(w, QRect(d.left, d.top, d.width, d.height),
                     DesignFont{QString::fromUtf8(kPGothic), d.points, d.bold});
@@ -152,7 +246,7 @@
 
         auto *button = qobject_cast<QAbstractButton *>(w);
         if (d.kind == OptKind::Option)
-            option_[groupOf(d)]->addButton(button, d.element);
+            option_[indexOf(d.setting)]->addButton(button, d.element);
         else if (d.kind == OptKind::Button)
             cmdOK->addButton(button, d.element);
     }
@@ -164,6 +258,20 @@
 
     connect(cmdOK, &QButtonGroup::idClicked, this, &FrmOPT::cmdOK_Click);
     takeTouchesOnWholeArea(this);
+
+    for (int i = 0; i < kSettings; ++i) {
+        const auto s = static_cast<Setting>(i);
+        auto *mark = new ChangeMark(parentOf(firstControlOf(s)));
+        mark->setObjectName(markNameOf(s));
+        layout_.add(mark, markRectOf(s), DesignFont{});
+    }
+    // The state, not the click: a key or a switch changes a setting as well.
+    const auto changed = [this] { markChanges(this, form(), formFromCopies(t_.st)); };
+    for (QButtonGroup *group : option_)
+        connect(group, &QButtonGroup::idToggled, this, changed);
+    for (QCheckBox *box : {chkSamp_, chkMaxC_, chkBeep_, chkMoji_})
+        connect(box, &QCheckBox::toggled, this, changed);
+    connect(cmbSample_, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
 
     // Between "キャンセル" and "確定", the one free place: the settings
     // beyond this dialog's own, which keep to their own group of Talk.ini.
@@ -198,6 +306,9 @@
     chkMoji_->setChecked(f.moji);
     chkMaxC_->setChecked(f.maxC);
     cmbSample_->setCurrentIndex(f.sampleIndex);
+    // A control that already stood at its new value has sent no signal, yet
+    // the copies it is compared with may be others than before.
+    markChanges(this, form(), formFromCopies(t_.st));
 }
 
 OptionsForm FrmOPT::form() const
